On processors whose `dl_find_object` record has more than the common members, `_dl_find_object` leaves the extra ones empty. Where the record has `dlfo_eh_dbase` it is always null, even if the image has a dynamic section that gives the base. Where the record has `dlfo_eh_count` it is always 0, even though the exception table segment was found. An unwinder that relies on either gets a successful answer that it cannot use. Please have the lookup report both from the image's own program headers on those processors, and keep the answer the same on processors without these members.

`FindMapping` value-initialises the caller's record with `dl_find_object{}` and then sets `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame`. Whatever else the record holds stays zero. That is enough on a processor where the unwinder needs only the address of the tables, but the system's header gives the record extra members on some processors, and those are what this lookup misses.

The header describes the differences with macros. `DLFO_STRUCT_HAS_EH_DBASE` says whether there is a `dlfo_eh_dbase`, as on 32-bit x86, and `DLFO_STRUCT_HAS_EH_COUNT` says whether there is a `dlfo_eh_count`, as on 32-bit ARM. Both are defined as 0 or 1, so the `defined(DLFO_STRUCT_HAS_EH_DBASE)` test around this code only establishes that the system library has the interface at all. It says nothing about the member being there, so the new code has to test the values of the macros. `DLFO_EH_SEGMENT_TYPE` already follows the processor, which means the right segment is found today and only the facts that go with it are lost.

For the data base, the source is the `DT_PLTGOT` entry of the dynamic section, which I reach through the `PT_DYNAMIC` program header. One detail matters here: the system's own loader relocates that entry in memory, but musl leaves the dynamic section as it was linked. The value is therefore still relative to the load address, and `dlpi_addr` has to be added. Copying `d_ptr` unchanged would work only for an image loaded at its link address.

For the count, the ARM exception index is an array of entries of two 32-bit words each, and it has no header stating its length. The size of the segment divided by 8 is the number of entries. This needs the segment's `p_memsz` as well as its address, so the loop should remember the program header itself instead of a finished pointer. The address is then computed from `dlpi_addr` and `p_vaddr` after the loop, next to the count that belongs to it.

Take a position-independent 32-bit x86 image loaded at 0x56555000 whose `DT_PLTGOT` value is 0x3ff4. At present `dlfo_eh_dbase` comes back null; with the change it is 0x56558ff4. Take an ARM image whose exception index is 320 bytes long. At present the caller gets the address of the index and a `dlfo_eh_count` of 0, which describes an empty table; with the change the count is 40.

Some images have nothing to report. A fixed-address static image normally has no `PT_DYNAMIC` segment, and a dynamic section may lack `DT_PLTGOT`; in both cases the data base stays null, as it is now. If there is no exception table segment, `dlfo_eh_frame` stays null and the count stays 0, while the lookup still succeeds with the mapping's bounds. I keep that return value, because turning it into a failure would be a separate decision about what callers may expect.

I considered collecting the data base inside the existing loop as well. That would add a third branch and conditional compilation in the middle of a loop that every processor shares. Two small helpers, each compiled only where its member exists, keep the loop readable and avoid unused functions elsewhere. The price is a second short walk over the program headers where `dlfo_eh_dbase` exists, which is small beside the work of unwinding. On a processor where both macros are 0, neither helper is compiled and the record gets the same three values as before.

The comment above `_dl_find_object` also needs attention. It says that the record carries the `PT_GNU_EH_FRAME` segment, which is not the right type on ARM, and it does not mention the two extra members. It should describe the processor's own segment type and the added facts, while keeping the explanation of `--eh-frame-hdr`.

A test should look up the address of one of the program's own functions and compare the record with the program headers. On 32-bit x86 it should do this for a position-independent image, where a missing `dlpi_addr` shows up, and for a fixed-address one, where null is correct without a dynamic section. On ARM the count times 8 should equal the segment's size. On x86-64, throwing and catching an exception in the statically linked program is a sufficient check that the common path still works.

@@ -12,6 +12,34 @@
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
 namespace {
 
+// What the record holds beyond the tables' address differs by processor: the
+// system's header defines each DLFO_STRUCT_HAS_ name as 0 or 1.
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The base of the tables' data-relative addresses: the global offset table,
+// as the dynamic section names it. Null for an image that has none. musl
+// leaves the section as it was linked, so the load address is still to add.
+void* FindDataBase(const dl_phdr_info& info) {
+  for (unsigned i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_PLTGOT) return reinterpret_cast<void*>(info.dlpi_addr + entry->d_un.d_ptr);
+    }
+  }
+  return nullptr;
+}
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// The tables are then an index of two-word entries, with no header that
+// tells their number: the segment's size does.
+int CountEntries(const ElfW(Phdr)& tables) {
+  constexpr size_t kEntrySize = 2 * sizeof(uint32_t);
+  return static_cast<int>(tables.p_memsz / kEntrySize);
+}
+#endif
+
 struct Search {
   uintptr_t address;
   dl_find_object* result;
@@ -19,7 +47,7 @@
 
 int FindMapping(dl_phdr_info* info, size_t, void* data) {
   Search& search = *static_cast<Search*>(data);
-  void* frames = nullptr;
+  const ElfW(Phdr)* tables = nullptr;
   uintptr_t start = 0, end = 0;
   for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -28,14 +56,22 @@
       start = from;
       end = from + segment.p_memsz;
     } else if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
-      frames = reinterpret_cast<void*>(from);
+      tables = &segment;
     }
   }
   if (end == 0) return 0;
   *search.result = dl_find_object{};
   search.result->dlfo_map_start = reinterpret_cast<void*>(start);
   search.result->dlfo_map_end = reinterpret_cast<void*>(end);
-  search.result->dlfo_eh_frame = frames;
+  if (tables != nullptr) {
+    search.result->dlfo_eh_frame = reinterpret_cast<void*>(info->dlpi_addr + tables->p_vaddr);
+#if DLFO_STRUCT_HAS_EH_COUNT
+    search.result->dlfo_eh_count = CountEntries(*tables);
+#endif
+  }
+#if DLFO_STRUCT_HAS_EH_DBASE
+  search.result->dlfo_eh_dbase = FindDataBase(*info);
+#endif
   return 1;
 }
 
@@ -62,9 +98,11 @@
 
 // The unwinder finds an address's exception tables through this when the
 // system library has it (and then the runtime was built to ask): the
-// mapping that holds the address and its PT_GNU_EH_FRAME segment (the link
-// asks for --eh-frame-hdr, which a static link leaves out otherwise), in
-// the system library's own record.
+// mapping that holds the address and the segment of exception tables that
+// its processor uses (mostly PT_GNU_EH_FRAME: the link asks for
+// --eh-frame-hdr, which a static link leaves out otherwise), in the system
+// library's own record, with the tables' data base or number of entries on
+// a processor whose record has them.
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
 
 int _dl_find_object(void* address, dl_find_object* result) noexcept {
